When the league screen opens with the welcome panel, the player has a single choice: start league C. The Back and Home buttons are still drawn underneath, but the welcome backdrop takes the pointer, so neither can be pressed. Someone who opened the league by mistake should be able to go back or return home straight from the welcome panel, with buttons in the usual corner.

The Back and Home buttons are created in `BuildButtons` directly under the screen's root. The welcome overlay is a separate object that the component shows through `welcomeSC`, and activating it brings up the backdrop, the panel and the single `GoToC` button together. A `kit::Backdrop` darkens what lies behind it and keeps the pointer from reaching it, so while the overlay is up, the Back and Home buttons under it are dimmed and dead. The only button that works is the one calling `GoToC`, which commits the player to the league.

The overlay therefore needs its own pair of buttons above the backdrop. Letting the pointer through the backdrop would also wake Forward and the upgrade button, which make no sense before the league has started. Moving the original pair above the overlays would change the drawing order of the whole screen and would affect the league-result overlay too. I prefer to take the Back and Home creation out of `BuildButtons` into a small helper that receives the parent and the two object names. Both places then share the icons, look, positions and handlers, and the overlay's pair stands exactly over the dimmed one, so the player finds the buttons where they always are.

The names deserve some care, because `GameObject::Find` looks objects up by name. Two active objects called "Back" would make such a lookup ambiguous while the overlay is shown. The ordinary pair therefore keeps "Back" and "Home", and the overlay's pair is called "WelcomeBack" and "WelcomeHome". Position matters as well: an icon button is 110 units by default and starts 24 below the top edge, so it ends at 134. The welcome panel's top edge is at 150 on a 720 high canvas, which leaves 16 units free. The new pair is a child of the overlay's root object, so it is hidden and shown with everything else there and the component needs no new field.

As an example, take a press at 80 units from the left and 80 from the top while the welcome panel is up. Today it lands on the backdrop and nothing happens. With the new pair it hits "WelcomeBack", and the handler calls `Back` with that button's own animator, so the press pulse plays on the button the player sees. A press at 200 from the left and 80 from the top reaches `Home` in the same way. With the overlay hidden, both points hit "Back" and "Home" as before.

A test should build the screen, activate `welcomeSC`, and check that "WelcomeBack" and "WelcomeHome" are active, lie above the backdrop and do not overlap the panel. It should also check that both are inactive right after the build. The welcome panel probably appears again on the next visit, since leaving does not go through `GoToC`, but that depends on the component and still has to be checked.

@@ -127,16 +127,28 @@
     }
 }
 
+// The back and home buttons in the top left corner of `parent`. The screen and the welcome overlay
+// each have a pair, in the same place, under object names of their own so that a lookup by name
+// stays unambiguous.
+void BuildWayOut(LeagueMenu& menu, RectTransform* parent, const std::string& backName,
+                 const std::string& homeName) {
+    // Captured by value in both handlers and tested before use, so a press does nothing once the
+    // reference is empty.
+    engine::Ref<LeagueMenu> self = &menu;
+    kit::IconButton(parent, backName, "back", kit::Look::Dark, Vec2(0, 1), Vec2(24, -24),
+                    [self](Animator* a) {
+                        if (self) self->Back(a);
+                    });
+    kit::IconButton(parent, homeName, "home", kit::Look::Dark, Vec2(0, 1), Vec2(148, -24),
+                    [self](Animator* a) {
+                        if (self) self->Home(a);
+                    });
+}
+
 void BuildButtons(LeagueMenu& menu, RectTransform* root) {
-    // Captured by value in each handler below and tested before use, so a press does nothing once
-    // the reference is empty.
-    engine::Ref<LeagueMenu> self = &menu;
-    kit::IconButton(root, "Back", "back", kit::Look::Dark, Vec2(0, 1), Vec2(24, -24), [self](Animator* a) {
-        if (self) self->Back(a);
-    });
-    kit::IconButton(root, "Home", "home", kit::Look::Dark, Vec2(0, 1), Vec2(148, -24), [self](Animator* a) {
-        if (self) self->Home(a);
-    });
+    BuildWayOut(menu, root, "Back", "Home");
+    // Captured and tested in the handlers below as in BuildWayOut.
+    engine::Ref<LeagueMenu> self = &menu;
     kit::IconButton(
         root, "Forward", "forward", kit::Look::Primary, Vec2(1, 0), Vec2(-40, 30),
         [self](Animator* a) {
@@ -181,9 +193,13 @@
                                                  if (self) self->GoToC(a);
                                              });
     menu.goToCText = kit::CaptionOf(go);
+    // The backdrop keeps the pointer from the screen's own back and home buttons, so the overlay
+    // has a pair above it. They end 134 below the top edge; the panel starts at 150 on the 720
+    // high canvas.
+    BuildWayOut(menu, screen, "WelcomeBack", "WelcomeHome");
     menu.welcomeSC = &screen->gameObject();
     // Built hidden. The component keeps the overlay's root object, so activating that one object
-    // brings up the backdrop, panel and button together.
+    // brings up the backdrop, panel and buttons together.
     screen->gameObject().SetActive(false);
 }
 
